Working out the wizard's tumour choices goes through the whole tumour table again on every refresh, including the refreshes that automatic choices trigger. Each time it rejects the same records for the wrong sex or body area, although neither can change during one computation. Please make that rejection happen once per computation, so that repeated refreshes cost less. The resulting items, their order, the selections and the enablement must stay as they are.

Cascade keeps a reference to the full record vector, and the loop in Refresh walks all of it. For each entry the loop checks the pointer, calls RecordAppliesToSex and, if the sex fits, compares bodyArea, before it gets to the filter on the chosen texts. One call to ComputeTumorChoices can run Refresh several times, because an automatic choice that changes a selection refreshes again. sex_ and bodyArea_ are set in the constructor and are the same for each of those runs, so every run after the first repeats tests whose outcome is already known.

I want to move these tests into the constructor and keep the records that pass as plain pointers in candidates_. Refresh then loops over candidates_ and starts directly with the filter on tumour, side, cell type and stages. sex_ has no further use as a member, because only the constructor needs the sex. bodyArea_ stays a member, since the code after the loop probably still reads it, and keeping it costs nothing.

Narrowing further, by also dropping records that fail the current tumour or side filter, looks tempting but would be wrong. Refresh clears the boxes that are not shown, so a choice that filters one run may be gone in the next, and a record rejected earlier may fit again. Only sex and body area are safe to settle in advance. Keeping the list across calls is no better: the form passes TumorList(), and a new load replaces those records, so stored pointers could dangle. A list that lives only as long as the Cascade object avoids that, because the caller's vector outlives the call.

Take a table of 400 non-null records, of which 40 fit the sex and the body area, and a call that runs Refresh three times. Today the loop makes 1200 iterations, and 1080 of them end at the sex or body area test. With the candidate list, the constructor looks at 400 records once and the three loops make 120 iterations together. If Refresh runs only once, the new code makes 400 constructor steps plus 40 loop iterations and fills one small vector, which is a minor extra cost. With WizardSex::None, RecordAppliesToSex is false for every record, so today each run rejects the whole table, while afterwards candidates_ is empty and the loop body never runs.

Order matters, because items are appended in the order in which the records are visited. The constructor walks the vector from front to back, so the candidates keep the table's order. Null entries are still skipped, now before a pointer is stored. A test should pin down a table that mixes null entries, records for the other sex and records of another body area between matching ones, with a choice that leads to automatic selections. It should compare the items, including their order, and the selections. That guards the results; the saving itself follows from the loop bounds and needs no timing test.

@@ -69,7 +69,15 @@
 class Cascade {
   public:
     Cascade(const std::vector<std::unique_ptr<TumorRecord>>& records, WizardSex sex, int32_t bodyArea)
-        : records_(records), sex_(sex), bodyArea_(bodyArea) {}
+        : bodyArea_(bodyArea) {
+        // Sex and body area are the same for every nested Refresh, so the table is narrowed by them
+        // once. The choices are not: a hidden box loses its choice on the way, and a record that
+        // failed the filter of one pass may fit again in the next.
+        for (const auto& record : records) {
+            if (record && RecordAppliesToSex(*record, sex) && record->bodyArea == bodyArea)
+                candidates_.push_back(record.get());
+        }
+    }
 
     void Refresh(TumorChoices& c) {
         ApplyEnableCascade(c);
@@ -85,12 +93,8 @@
             if (!box->shown)
                 box->Clear();
         }
-        for (const auto& pointer : records_) {
-            if (!pointer)
-                continue;
-            const TumorRecord& record = *pointer;
-            if (!RecordAppliesToSex(record, sex_) || record.bodyArea != bodyArea_)
-                continue;
+        for (const TumorRecord* candidate : candidates_) {
+            const TumorRecord& record = *candidate;
             if ((!tumor.empty() && tumor != record.text1) || (side == "Midline" && record.midline == 0) ||
                 (!cellType.empty() && cellType != record.text2) || (!tStage.empty() && tStage != record.text3) ||
                 (!nStage.empty() && nStage != record.text4))
@@ -137,8 +141,9 @@
     }
 
   private:
-    const std::vector<std::unique_ptr<TumorRecord>>& records_;
-    WizardSex sex_;
+    // The records that fit the sex and the body area, in table order; owned by the caller's table,
+    // which outlives this object.
+    std::vector<const TumorRecord*> candidates_;
     int32_t bodyArea_;
 };
 
